When a script file holds an integer, real or boolean attribute that is not well formed, loading it gives no sign that anything is wrong. A page number with a stray letter loses its tail, an oversized integer is clamped, and a boolean spelled "yes" counts as false. The user cannot tell a damaged value from a genuine one. Please log a warning for such attributes that names the element, its line when known, the attribute, its text and the value used instead. The values read and the return values must stay the same, and missing attributes must stay silent.

The three typed readers, FDXReadIntAttribute, FDXReadRealAttribute and FDXReadBoolAttribute, share one shape. They fetch the text through FDXReadStringAttribute, return false when that fails, and otherwise store the converted value and return true. The return value therefore says only that the attribute was there. It says nothing about whether its text made sense.

The conversions themselves are lenient. FDXParseInt skips leading blanks, takes an optional sign, and collects digits until the first other character. It then clamps to INT_MIN and INT_MAX. With no digits the magnitude stays 0, so the result is 0. Each of these outcomes looks exactly like a properly written number to whoever reads the field afterwards.

The boolean case is the easiest to trip over. FDXParseBool accepts exactly "Yes" or "1", and everything else is false. A file edited by hand or by another tool that says "yes" or "True" gets the opposite of what it asks for, and nothing records that. The same code handles "No", so the reader has no way to separate a deliberate false from a misunderstood word.

I do not want to change what is stored. The header documents the leniency, including "12pt" giving 12 and out-of-range values stopping at the ends of the 32-bit range, and it promises true whenever the attribute exists. Callers such as the one for "StartingPage" ignore the return value, so returning false for bad text would tell them nothing. Leaving the field untouched would also change how existing files load. The gap is in the reporting, and that is where I fill it.

The readers are the right place for the report, because only they hold the element and the attribute name. FDXParseInt receives bare text, and the rich text conversion calls it directly to look up a note by number. A message from there could not say where the text came from. I keep FDXParseInt silent, with the same results as today.

For integers I do not want a second routine that judges the text separately from the one that converts it, since the two could drift apart. Instead, the scan moves into a file-local helper, FDXValuesScanInt, which returns the same number and also describes what was wrong. FDXParseInt calls it and drops the description, while FDXReadIntAttribute passes the description on. The bound that stops the magnitude from growing and the application of the sign before the clamp move over unchanged.

The scan distinguishes three problems: no digits, a value outside the integer range, and other text after the number. Only one is reported per value, in that order of priority, because a clamped number with a suffix is mainly a range problem. The range test compares the clamped int with the 64-bit value, so "-2147483648" is not reported, while "2147483648" is. Blanks after the digits are skipped before the test for leftover text, because "12 " loses nothing.

Reals are converted by wxParseDecimalNumber, which lives in another module. Its header promises "." or "," as the separator, but how it treats malformed text would still have to be checked there. I therefore keep the call as it is and add a separate shape test: an optional minus, digits, and at most one separator, with at least one digit somewhere. This is deliberately strict, so "+1.5" or a padded " 1.5" is also reported. Since the warning gives the number that was actually stored, such a report is still accurate even when the converter coped.

For booleans the test is short. If the result is false and the text is neither "No" nor "0", the value is reported. "No" is what the writer in this module produces, and "0" is the natural counterpart of the accepted "1". An empty value is reported as well, for all three types, because it overwrites whatever default the field held.

Take Width="12pt" on an element in line 40. At present the field becomes 12, the reader returns true, and nothing is logged. Afterwards the field still becomes 12 and the reader still returns true, but the warning says that Width="12pt" has text after the number and is read as 12, preceded by the element name and "in line 40". Likewise, SceneTopOfNext="yes" gives false both before and after, and the new warning says that it is neither Yes nor No and is read as No.

The position comes from wxXmlNode::GetLineNumber, which wxWidgets sets while parsing and leaves at -1 for nodes made in code. In that second case the message names only the element. The report dereferences the element without a test of its own. That is safe because it is reached only after FDXReadStringAttribute has returned true, which means that the element exists and has the attribute.

I choose wxLogWarning over wxLogDebug, because debug messages are normally compiled out of release builds, and release builds are where users open damaged files. A warning goes to whichever log target the program has installed. In a GUI program with the default target, that means the user probably sees it in a dialog, which is a visible change but the intended one. A file that repeats the same mistake on many elements gives one warning for each, and I accept that because each has its own location.

The attribute text is passed to wxLogWarning as an argument and never as the format, so a percent sign in a damaged value is printed literally. The extra cost for well-formed input is small: an empty wxString for integers, one pass over a few characters for reals, and at most two comparisons for booleans. The file comment describes how the readers treat their text, so it has to mention the warning too. The new call also needs wx/log.h.

Tests should install a capturing log target and pin down both the value and the message. Useful integer inputs are "12", "12 ", "12pt", "abc", "", "2147483648" and "-2147483648", where the first two and the last must log nothing. For reals, "7.38", "-0,10" and ".5" should be quiet, while "1.2.3" and "wide" should warn. For booleans, "Yes", "1", "No" and "0" should be quiet and "yes" should warn. A missing attribute must leave the field alone without a message, and FDXParseInt("12pt") must still give 12 silently.

@@ -2,14 +2,18 @@
  * Converts between the text of XML attributes and integers, reals, booleans and colours, and reads
  * or builds the nodes that carry them. The integer, real and boolean readers fetch their text
  * through FDXReadStringAttribute and convert it only on success, which is how a missing attribute
- * leaves the field alone for each type. Both real formats pass through one helper that settles
- * zero and non-finite values before printing. New elements come from FDXAddChildElement, and
- * FDXAppendChildElement builds on it for long runs of siblings.
+ * leaves the field alone for each type. A value that is there but not well formed is converted all
+ * the same, and a warning in the log names its place, its text and what it was read as. Both real
+ * formats pass through one helper that settles zero and non-finite values before printing. New
+ * elements come from FDXAddChildElement, and FDXAppendChildElement builds on it for long runs of
+ * siblings.
  */
 #include "fdx/values.h"
 
 #include "foundation/text/textclean.h"
 #include "foundation/text/xmlhelpers.h"
+
+#include <wx/log.h>
 
 #include <climits>
 #include <cmath>
@@ -43,6 +47,98 @@
         return static_cast<int>(v - 'A' + 10);
     return 0;
 }
+
+bool FDXValuesIsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool FDXValuesIsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The conversion behind FDXParseInt. `problem` says why the result does not stand for the whole
+// text, worded to follow the attribute in a message; it is empty for a plain number within range.
+int FDXValuesScanInt(const wxString& text, wxString& problem)
+{
+    problem.clear();
+    wxString::const_iterator it = text.begin();
+    while (it != text.end() && FDXValuesIsBlank(*it))
+        ++it;
+    bool negative = false;
+    if (it != text.end() && (*it == '-' || *it == '+'))
+    {
+        negative = *it == '-';
+        ++it;
+    }
+    const bool hasDigits = it != text.end() && FDXValuesIsDigit(*it);
+    // Wider than int because one more digit may be taken once the value has reached 2147483648,
+    // which gives at most 21474836489. Digits after that are stepped over without being added, so
+    // no length of input can overflow it.
+    long long magnitude = 0;
+    for (; it != text.end() && FDXValuesIsDigit(*it); ++it)
+    {
+        // Stops growing past the 32-bit range; the clamp below decides the result.
+        if (magnitude <= static_cast<long long>(INT_MAX) + 1)
+            magnitude = magnitude * 10 + static_cast<long long>((*it).GetValue() - '0');
+    }
+    // Blanks behind the number are harmless and not worth a report.
+    while (it != text.end() && FDXValuesIsBlank(*it))
+        ++it;
+    // The sign is applied in 64 bits, before the clamp: "-2147483648" comes out as exactly
+    // INT_MIN, while the same digits without the sign stop at INT_MAX.
+    const long long value = negative ? -magnitude : magnitude;
+    int result = 0;
+    if (value > INT_MAX)
+        result = INT_MAX;
+    else if (value < INT_MIN)
+        result = INT_MIN;
+    else
+        result = static_cast<int>(value);
+
+    if (!hasDigits)
+        problem = "holds no number";
+    else if (result != value)
+        problem = "is outside the integer range";
+    else if (it != text.end())
+        problem = "has text after the number";
+    return result;
+}
+
+// True for an optional minus and digits with at most one '.' or ',' among them. Stricter than a
+// converter needs to be: a report gives the value used, so it is right even for a text that the
+// converter could read.
+bool FDXValuesIsPlainDecimal(const wxString& text)
+{
+    wxString::const_iterator it = text.begin();
+    if (it != text.end() && *it == '-')
+        ++it;
+    bool hasDigits = false;
+    bool hasSeparator = false;
+    for (; it != text.end(); ++it)
+    {
+        if (FDXValuesIsDigit(*it))
+            hasDigits = true;
+        else if (!hasSeparator && (*it == '.' || *it == ','))
+            hasSeparator = true;
+        else
+            return false;
+    }
+    return hasDigits;
+}
+
+// Warns that an attribute is not well formed, for example
+// <Cards> in line 40: Width="12pt" has text after the number and is read as 12.
+void FDXValuesReport(const wxXmlNode* element, const wxString& name, const wxString& value, const wxString& problem,
+                     const wxString& used)
+{
+    wxString place = "<" + element->GetName() + ">";
+    // Nodes that were not read from a file have the line number -1.
+    if (element->GetLineNumber() >= 0)
+        place += wxString::Format(" in line %d", element->GetLineNumber());
+    wxLogWarning("%s: %s=\"%s\" %s and is read as %s.", place, name, value, problem, used);
+}
 } // namespace
 
 bool FDXReadStringAttribute(const wxXmlNode* element, const wxString& name, wxString& field)
@@ -61,7 +157,10 @@
     wxString value;
     if (!FDXReadStringAttribute(element, name, value))
         return false;
-    field = FDXParseInt(value);
+    wxString problem;
+    field = FDXValuesScanInt(value, problem);
+    if (!problem.empty())
+        FDXValuesReport(element, name, value, problem, wxString::Format("%d", field));
     return true;
 }
 
@@ -71,6 +170,8 @@
     if (!FDXReadStringAttribute(element, name, value))
         return false;
     field = wxParseDecimalNumber(value);
+    if (!FDXValuesIsPlainDecimal(value))
+        FDXValuesReport(element, name, value, "is not a plain decimal number", wxString::FromCDouble(field));
     return true;
 }
 
@@ -80,38 +181,17 @@
     if (!FDXReadStringAttribute(element, name, value))
         return false;
     field = FDXParseBool(value);
+    // Any text but "Yes" and "1" is false, so only the two regular ways to say so pass in silence.
+    if (!field && value != "No" && value != "0")
+        FDXValuesReport(element, name, value, "is neither Yes nor No", "No");
     return true;
 }
 
 int FDXParseInt(const wxString& text)
 {
-    wxString::const_iterator it = text.begin();
-    while (it != text.end() && (*it == ' ' || *it == '\t' || *it == '\n' || *it == '\r'))
-        ++it;
-    bool negative = false;
-    if (it != text.end() && (*it == '-' || *it == '+'))
-    {
-        negative = *it == '-';
-        ++it;
-    }
-    // Wider than int because one more digit may be taken once the value has reached 2147483648,
-    // which gives at most 21474836489. Digits after that are stepped over without being added, so
-    // no length of input can overflow it.
-    long long magnitude = 0;
-    for (; it != text.end() && *it >= '0' && *it <= '9'; ++it)
-    {
-        // Stops growing past the 32-bit range; the clamp below decides the result.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + static_cast<long long>((*it).GetValue() - '0');
-    }
-    // The sign is applied in 64 bits, before the clamp: "-2147483648" comes out as exactly
-    // INT_MIN, while the same digits without the sign stop at INT_MAX.
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // There is no element or attribute to name here, so a problem with the text is not reported.
+    wxString problem;
+    return FDXValuesScanInt(text, problem);
 }
 
 bool FDXParseBool(const wxString& text)
